Scripted input can press keys and move fingers through `InjectKey` and `InjectFinger`, but the key-edge tests cover only events pumped from SDL's queue or handed to `FeedEvent`, and the touch-phase test covers only the queue. If an injected Space tap or an injected finger began to behave differently from a real one, these tests would stay green and scripted drives would mislead. Please hold injected keys and fingers to the same expected key edges and touch phases as device events, and run the touch expectations for events fed before the frame as well.

The `InputEdges` fixture exists to prove that the way an event enters the input system does not matter. Its parameter has two values: `PushedAndPumped` goes through SDL's queue, and `FedBeforeFrame` hands the event straight to `SdlInput::FeedEvent`. The input system has a third way in, meant for scripted drives: `InjectKey` and `InjectFinger`. The header promises that an injected key counts "as if it came from the keyboard" at the next sample, which is the kind of claim this fixture is built to check.

The touch test has a narrower gap of its own. `TouchesReportPhasesFingerIdsAndPixels` is a plain `TEST_F` on `InputTest`, and its loop calls `Push` for each event, so its table runs through the queue alone. Neither `FeedEvent` nor `InjectFinger` is held to those phases, ids and pixel positions.

The two tables already state the right answers, so I don't want to write separate, thinner tests for injection. A second copy of the expectations could drift from the first, and the useful claim is that all the ways in agree. I add a third `Delivery` value, `Injected`, and turn the touch test into a `TEST_P` on `InputEdges`. The existing instantiation then covers it too, because gtest applies an instantiation to all parameterised tests of the suite, including those defined further down.

The choice of route currently sits inside the key test's loop as an `if` and an `else`. With two tests and three routes, that would mean repeating the branching, so I move it into a fixture method called `Deliver`. Both tables keep their `SDL_Event` rows and simply call `Deliver(e)`. The check that `FeedEvent` returns true moves along with it, and now applies to finger events as well as keys.

Injection needs a translation step, since it takes a `KeyCode` or a pixel position and not an SDL event. For keys I accept only `SDL_SCANCODE_SPACE`, the one key the edge test uses, and assert on it. A full scancode table in the tests would duplicate the engine's own mapping and could hide a mistake in it. If somebody later adds another key to the table, the assertion fails clearly, and an event type with no translation fails as well.

Auto-repeat needs care. A repeated key-down is something SDL marks on the event, while `InjectKey` receives only a key and a direction and has no way to say "repeat". I leave that event out on the injected route, so that row becomes a frame in which the key is merely held, and its expectation of held without a new press still makes sense. The two SDL routes continue to receive the repeat, so its check loses nothing. Whether injecting a second press of a held key should be ignored is a separate question, and I would not settle it here by guessing.

Fingers need a change of coordinates. SDL reports fractions of the window with y counted from the top, while `InjectFinger` wants pixels from the bottom left. Taking the size from `screenWidth()` and `screenHeight()` keeps the conversion tied to whatever the fixture set. On an 800 by 600 screen, a finger at (0.25, 0.75) becomes 0.25 times 800 and 0.25 times 600, which is (200, 150). `InjectFinger` has a single `down` flag: when it is true, a known finger moves and an unknown one touches down. Passing true for both `SDL_FINGERDOWN` and `SDL_FINGERMOTION` therefore gives the right call, and `SDL_FINGERUP` passes false.

Take Space pressed and released between two frames. Today that pair is either pushed and pumped or passed to `FeedEvent`, and the test wants `GetButton("HandBrake")` false with both the down and up edges true. On the new route the same pair becomes `InjectKey(KeyCode::Space, true)` followed by `InjectKey(KeyCode::Space, false)` before `Step`, and the same three answers are required. A finger pushed down at (0.25, 0.75) is today checked only after the pump; under the new loop it is also fed directly and injected at (200, 150), and each run must report the same touch.

I expect these cases to pass with the engine as it is. The inline bodies of `InjectKey` and `InjectFinger` forward to the same private handlers that are declared as the targets for translated SDL events. The injected finger uses a reserved device id, which should not matter to the results, since touches expose only the small finger id. The tolerances on positions already absorb the float rounding of the conversion.

The names that the test runner prints do change. The touch test moves from `InputTest` to `InputEdges` and runs three times, and the instantiation prefix `BothPaths` would be wrong for three routes, so it becomes `EveryPath`. The suffixes `PumpedInsideTheFrame` and `FedBeforeTheFrame` stay, joined by `InjectedBeforeTheFrame`. Any test filter that spells out the old full names would have to follow, which still has to be checked. The engine itself needs no change.

@@ -168,11 +168,45 @@
 
 // ---- keys: edges and ramps ----------------------------------------------------------------------
 
-enum class Delivery { PushedAndPumped, FedBeforeFrame };
-
-// Runs the same table over both ways in: through SDL's queue, emptied inside the frame, and
-// straight through SdlInput::FeedEvent() before the frame. Both must give the same edges.
-class InputEdges : public InputTest, public testing::WithParamInterface<Delivery> {};
+enum class Delivery { PushedAndPumped, FedBeforeFrame, Injected };
+
+// Runs the same table over every way in: through SDL's queue, emptied inside the frame; straight
+// through SdlInput::FeedEvent() before the frame; and as a script does it, through InjectKey() and
+// InjectFinger() before the frame. Each must give the same edges and touch phases.
+class InputEdges : public InputTest, public testing::WithParamInterface<Delivery> {
+ protected:
+  /// Hands one key or finger event to the input system by the way under test.
+  void Deliver(const SDL_Event& e) {
+    switch (GetParam()) {
+      case Delivery::PushedAndPumped: Push(e); break;
+      // FeedEvent() answers whether the event was taken, and a key or finger event must be.
+      case Delivery::FedBeforeFrame: EXPECT_TRUE(engine::SdlInput::FeedEvent(e)); break;
+      case Delivery::Injected: Inject(e); break;
+    }
+  }
+
+ private:
+  void Inject(const SDL_Event& e) {
+    const float width = static_cast<float>(input->screenWidth());
+    const float height = static_cast<float>(input->screenHeight());
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        ASSERT_EQ(e.key.keysym.scancode, SDL_SCANCODE_SPACE) << "the only key translated here";
+        // Auto-repeat comes from a real keyboard; a script that holds a key sends nothing more.
+        if (e.key.repeat == 0) input->InjectKey(KeyCode::Space, e.type == SDL_KEYDOWN);
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        // From fractions with y counted from the top to pixels from the bottom left.
+        input->InjectFinger(e.tfinger.fingerId, Vector2(e.tfinger.x * width, (1.f - e.tfinger.y) * height),
+                            e.type != SDL_FINGERUP);
+        break;
+      default: FAIL() << "no injection for event type " << e.type;
+    }
+  }
+};
 
 TEST_P(InputEdges, PressedAndReleasedThisFrameAcrossFrames) {
   struct FrameCase {
@@ -192,11 +226,7 @@
       {{}, false, false, false},
   };
   for (size_t f = 0; f < frames.size(); ++f) {
-    for (const SDL_Event& e : frames[f].events) {
-      // FeedEvent() answers whether the event was taken, and a key event must be.
-      if (GetParam() == Delivery::PushedAndPumped) Push(e);
-      else EXPECT_TRUE(engine::SdlInput::FeedEvent(e));
-    }
+    for (const SDL_Event& e : frames[f].events) Deliver(e);
     Step(kFrame);
     SCOPED_TRACE("frame " + std::to_string(f));
     EXPECT_EQ(Input::GetButton("HandBrake"), frames[f].held);
@@ -210,9 +240,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, InputEdges, testing::Values(Delivery::PushedAndPumped, Delivery::FedBeforeFrame),
-                         [](const testing::TestParamInfo<Delivery>& p) {
-                           return p.param == Delivery::PushedAndPumped ? "PumpedInsideTheFrame" : "FedBeforeTheFrame";
+INSTANTIATE_TEST_SUITE_P(EveryPath, InputEdges,
+                         testing::Values(Delivery::PushedAndPumped, Delivery::FedBeforeFrame, Delivery::Injected),
+                         [](const testing::TestParamInfo<Delivery>& p) -> std::string {
+                           switch (p.param) {
+                             case Delivery::PushedAndPumped: return "PumpedInsideTheFrame";
+                             case Delivery::FedBeforeFrame: return "FedBeforeTheFrame";
+                             case Delivery::Injected: return "InjectedBeforeTheFrame";
+                           }
+                           return "Unknown";
                          });
 
 /// Reads a key in Update and feeds a press in the middle of the frame.
@@ -458,7 +494,8 @@
 
 // ---- touches and the mouse ----------------------------------------------------------------------
 
-TEST_F(InputTest, TouchesReportPhasesFingerIdsAndPixels) {
+// Shares the ways in, and their instantiation, with the key edges above.
+TEST_P(InputEdges, TouchesReportPhasesFingerIdsAndPixels) {
   // Position and delta are in pixels from the bottom left. The delta is the movement since the
   // frame before.
   struct Expected {
@@ -494,7 +531,7 @@
       {{}, {{0, TouchPhase::Stationary, {0, 0}, {0, 0}}}},
   };
   for (size_t f = 0; f < frames.size(); ++f) {
-    for (const SDL_Event& e : frames[f].events) Push(e);
+    for (const SDL_Event& e : frames[f].events) Deliver(e);
     Step(kFrame);
     SCOPED_TRACE("frame " + std::to_string(f));
     // Must hold before the loop, which asks for touches by index.
